The QV text editor's view command tests mostly drive one direction of commands that have an opposite. Zooming out, returning to normal size and paging down are only checked for having a key. Nothing here covers a pinch together, the tools menu's 150 % switch, widening a split-screen window, a save that reports its end, or the word counter after it is switched off again. Breaking any of these would go unnoticed in these tests. Cover the way back as well as the way there, including that a pinch waits before it reaches the page and that an unchanged size is not sent twice.

The tests here follow each command in the direction that leaves the starting state, and mostly stop there. In `zoomAndPageKeysReachTheirCommands`, Command-= is performed and its script is compared, but Command--, Command-0 and the page-down key only pass through `ASSERT_NE(key(...), nullptr)`. That proves a key command is registered, not that it does anything. If the minus key were wired to the zoom-in action, the test would still pass.

The same shape repeats elsewhere. The pinch test ends a pinch at scale 1.6 and never one below 1. The split-screen test narrows the window to 694 and stops. The paper test sets a top margin of 3.0, sees a page height of 737, removes the setting and never asks for the height again. The save test gets the close items back only by letting 0.1 seconds of virtual time pass. The counter test switches the counter off at the end and checks nothing afterwards.

Returning is where state goes stale: a remembered zoom level, a flag left set, or a disabled button that stays disabled. So I want each of these to go there and back, with checks on what the page receives or on what the controller reports. This only sharpens the tests, and no production code needs to move.

The zoom checks need some support first, because the full `webkitTextSizeAdjust` script is written out in several places and more cases would multiply it. I put the expected text in one static helper that takes a percent, and a second helper answers the newest zoom script. The present `scriptsMatching(...).back()` is undefined behaviour when the page received no such script. The helper answers an empty string in that case, so a missing script shows up as an ordinary failed comparison.

An alternative is to compare with the `zoomScript` that `QVTextZoom` offers. I decide against it, because the expectation would then come from the code under test, and a wrong script would agree with itself. The present tests spell out the literal, and keeping it in the fixture preserves that independence while writing it only once.

For the keys, I follow one path. From 100, Command-= gives 150 and the script ends in `'150%'`, exactly as now. Command-- must then bring the current percent below 150, and the script must carry whatever percent the zoom reports. I use `EXPECT_LT` rather than naming a number, since the step below 150 is probably 100 but these tests only establish the step up from 100. Command-= must then return to 150.

Command-0 comes last on that path. The present lines ask only whether the key exists, so the page could stay at 150 and the test would pass. With the new lines the current percent must be 100 and the newest script must end in `'100%'`. I perform it from 150, because a normal-size command issued at 100 would leave the percent as it was and prove little.

The page-down key gets its own test. `isPageButtonPressed()` is a single flag for both buttons, so pressing page down ahead of page up in one test would leave the flag set and make the page-up check meaningless. A fresh fixture lets me check that the flag is false, press the key and check that it is true. The existence check in the original test stays.

The zoom slice gets a round trip too: 80, then 80 again, then 100. `QVTextZoom` documents that a level is sent only when it differs from the one last applied, so the second 80 must leave the number of zoom scripts unchanged. The 100 must then arrive. That last step matters, because a comparison against the wrong remembered level would show up as a suppressed return to normal size.

For pinches, the present comment claims that 1.6 is rounded to a zoom step. The zoom class instead documents one step out for a scale below 1 and one step in otherwise, so I correct the comment while moving the recognizer search into a helper. I also make the delay real in the test. Today the script is read only after `kPinchApplyDelaySeconds`, so a script sent at once would pass. Counting the zoom scripts before the pinch and right after it closes that gap.

The opposite pinch starts from an applied 150 and ends at 0.6. The percent must drop immediately, the newest script must still be the one for 150, and after the delay it must carry the lower percent. The tools menu's switch is similar: `toogleZoomTextMode` moves between normal size and 150 % and is applied a second later. I call it twice and let the delay pass after each call, expecting 150 and then 100.

The remaining returns are short. After the top margin setting is removed, recomputing the size must give 735, the height the existing comment already states for the usual margins. Widening the window from 694 back to 1366, the width of the screen, must clear `isInMultitaskingMode()`. After the navigator's refresh delay the page buttons must still be shown, with a page number.

A save can also end by being reported through `documentDidSave`, which lets the document be closed again. I test that both close items are disabled after `documentWillSave` and enabled straight after `documentDidSave`, without turning the loop. Then I let 0.1 seconds pass and check them again, because `documentWillSave` probably leaves a delayed check waiting, and that check must not disable anything. For the counter, I switch it off, change the word count to 5, send a dirty event and wait a second. The banner must not read "Chars 9 Words 5". I use an inequality because what the banner shows instead is not this test's concern.

One thing to watch is that a failed `ASSERT` inside a helper returns only from that helper, so the calling test goes on. That is acceptable here: the key helper does not dereference a missing command, the pinch helper does not use a missing recognizer, and the following comparisons simply fail too. The final `wasOn` restoration in the counter test stays last, so the user setting is left as it was found.

@@ -3,8 +3,9 @@
  * page to a scratch file, reads it into a TextDocument, builds the controller with a factory that
  * hands back the fake page, and then signals the page ready. Each test drives a command (a key, a
  * pinch, a popover callback, a menu row, a save, a link or the word counter) and checks either the
- * scripts the fake page received or the controller's state. Delayed work is reached by turning or
- * advancing the virtual clock's loop.
+ * scripts the fake page received or the controller's state. Zooms, window sizes, saves and the word
+ * counter are driven there and back. Delayed work is reached by turning or advancing the virtual
+ * clock's loop.
  */
 #include "documents/DocumentSeeds.h"
 #include "documents/TextDocument.h"
@@ -79,6 +80,43 @@
         return nullptr;
     }
 
+    // Performs the first key command matching input and modifiers; having none fails the test.
+    void press(const std::string& input, unsigned modifiers)
+    {
+        const std::shared_ptr<KeyCommand> command = key(input, modifiers);
+        ASSERT_NE(command, nullptr) << "no key command for " << input;
+        command->perform();
+    }
+
+    // One whole pinch on the editor's view, centred at 100,100 and ended at scale.
+    void pinchTo(double scale)
+    {
+        std::shared_ptr<PinchGestureRecognizer> pinch;
+        for (const std::shared_ptr<GestureRecognizer>& recognizer : editor->view()->gestureRecognizers())
+            if (auto found = std::dynamic_pointer_cast<PinchGestureRecognizer>(recognizer))
+                pinch = found;
+        ASSERT_NE(pinch, nullptr);
+        ASSERT_TRUE(pinch->beginPinch({100, 100}));
+        pinch->changePinch(scale, 1);
+        pinch->endPinch();
+    }
+
+    // The scripts that set the page's text size, oldest first.
+    std::vector<std::string> zoomScripts() const { return page->scriptsMatching("webkitTextSizeAdjust"); }
+
+    // The newest of them, or an empty string when the page received none.
+    std::string lastZoomScript() const
+    {
+        const std::vector<std::string> scripts = zoomScripts();
+        return scripts.empty() ? std::string() : scripts.back();
+    }
+
+    // The script expected for a text size, spelled out here rather than asked of the zoom itself.
+    static std::string textSizeScript(long long percent)
+    {
+        return "tinymce.activeEditor.getBody().style.webkitTextSizeAdjust='" + std::to_string(percent) + "%'";
+    }
+
     // folder is declared before path, so it is built first and path's initializer can ask it for a
     // file name.
     testing_support::ScratchFolder folder{"qvtext-view-commands"};
@@ -111,18 +149,24 @@
 TEST_F(QVTextViewCommandsTest, zoomAndPageKeysReachTheirCommands)
 {
     // Command-= steps 100 up to 150, which is the size the script then carries.
-    std::shared_ptr<KeyCommand> zoomIn = key("=", KeyModifierCommand);
-    ASSERT_NE(zoomIn, nullptr);
-    zoomIn->perform();
-    loop.runOnce();
-    EXPECT_EQ(page->scriptsMatching("webkitTextSizeAdjust").back(),
-              "tinymce.activeEditor.getBody().style.webkitTextSizeAdjust='150%'");
-    ASSERT_NE(key("-", KeyModifierCommand), nullptr);
-    ASSERT_NE(key("0", KeyModifierCommand), nullptr);
+    press("=", KeyModifierCommand);
+    loop.runOnce();
+    EXPECT_EQ(lastZoomScript(), textSizeScript(150));
+    // Command-- steps back down, and Command-= returns to the step it left.
+    press("-", KeyModifierCommand);
+    EXPECT_LT(editor->zoom().currentPercent(), 150);
+    loop.runOnce();
+    EXPECT_EQ(lastZoomScript(), textSizeScript(editor->zoom().currentPercent()));
+    press("=", KeyModifierCommand);
+    loop.runOnce();
+    EXPECT_EQ(lastZoomScript(), textSizeScript(150));
+    // Command-0 is pressed while zoomed, so that normal size is a change the page must hear of.
+    press("0", KeyModifierCommand);
+    loop.runOnce();
+    EXPECT_EQ(editor->zoom().currentPercent(), 100);
+    EXPECT_EQ(lastZoomScript(), textSizeScript(100));
     ASSERT_NE(key(kKeyInputPageDown, KeyModifierNone), nullptr);
-    std::shared_ptr<KeyCommand> pageUp = key(kKeyInputPageUp, KeyModifierNone);
-    ASSERT_NE(pageUp, nullptr);
-    pageUp->perform();
+    press(kKeyInputPageUp, KeyModifierNone);
     // Performing the page-up key marks a page button as pressed.
     EXPECT_TRUE(editor->pages().isPageButtonPressed());
     // The zoom slice reaches the editor as every web-view editor's.
@@ -130,27 +174,64 @@
     // The zoom script is only evaluated on the next loop turn, so runOnce must come before reading
     // it.
     loop.runOnce();
-    EXPECT_EQ(page->scriptsMatching("webkitTextSizeAdjust").back(),
-              "tinymce.activeEditor.getBody().style.webkitTextSizeAdjust='80%'");
+    EXPECT_EQ(lastZoomScript(), textSizeScript(80));
+}
+
+// On a page of its own: both page keys set the same mark.
+TEST_F(QVTextViewCommandsTest, thePageDownKeyMarksAPageButtonAsPressed)
+{
+    EXPECT_FALSE(editor->pages().isPageButtonPressed());
+    press(kKeyInputPageDown, KeyModifierNone);
+    EXPECT_TRUE(editor->pages().isPageButtonPressed());
+}
+
+TEST_F(QVTextViewCommandsTest, theZoomSliceSendsASizeOnceAndReturnsToNormalSize)
+{
+    editor->documentViewZoomModified(80);
+    loop.runOnce();
+    const std::size_t sent = zoomScripts().size();
+    editor->documentViewZoomModified(80);
+    loop.runOnce();
+    EXPECT_EQ(zoomScripts().size(), sent) << "the page already shows 80 %";
+    editor->documentViewZoomModified(100);
+    loop.runOnce();
+    EXPECT_EQ(editor->zoom().currentPercent(), 100);
+    EXPECT_EQ(lastZoomScript(), textSizeScript(100));
 }
 
 TEST_F(QVTextViewCommandsTest, aPinchOnTheViewStepsTheZoomASecondAfterItEnds)
 {
-    std::shared_ptr<PinchGestureRecognizer> pinch;
-    for (const std::shared_ptr<GestureRecognizer>& recognizer : editor->view()->gestureRecognizers())
-        if (auto found = std::dynamic_pointer_cast<PinchGestureRecognizer>(recognizer))
-            pinch = found;
-    ASSERT_NE(pinch, nullptr);
-    // A pinch centred at 100,100; changePinch's 1.6 lands on 150, not 160, so the scale is rounded
-    // to a zoom step.
-    ASSERT_TRUE(pinch->beginPinch({100, 100}));
-    pinch->changePinch(1.6, 1);
-    pinch->endPinch();
+    const std::size_t sent = zoomScripts().size();
+    // A scale of 1.6 lands on 150, not 160: a pinch apart goes one zoom step in.
+    pinchTo(1.6);
     // The percent changes when the pinch ends, but the script waits for kPinchApplyDelaySeconds.
     EXPECT_EQ(editor->zoom().currentPercent(), 150);
+    EXPECT_EQ(zoomScripts().size(), sent);
     loop.advanceVirtualClock(QVTextZoom::kPinchApplyDelaySeconds);
-    EXPECT_EQ(page->scriptsMatching("webkitTextSizeAdjust").back(),
-              "tinymce.activeEditor.getBody().style.webkitTextSizeAdjust='150%'");
+    EXPECT_EQ(lastZoomScript(), textSizeScript(150));
+}
+
+TEST_F(QVTextViewCommandsTest, aPinchTogetherStepsTheZoomBackASecondAfterItEnds)
+{
+    press("=", KeyModifierCommand);
+    loop.runOnce();
+    ASSERT_EQ(editor->zoom().currentPercent(), 150);
+    pinchTo(0.6);
+    const long long percent = editor->zoom().currentPercent();
+    EXPECT_LT(percent, 150);
+    EXPECT_EQ(lastZoomScript(), textSizeScript(150)) << "the page keeps its size until the delay is over";
+    loop.advanceVirtualClock(QVTextZoom::kPinchApplyDelaySeconds);
+    EXPECT_EQ(lastZoomScript(), textSizeScript(percent));
+}
+
+TEST_F(QVTextViewCommandsTest, theToolsMenusZoomSwitchGoesTo150AndBack)
+{
+    for (long long percent : {150, 100}) {
+        editor->zoom().toogleZoomTextMode();
+        loop.advanceVirtualClock(QVTextZoom::kPinchApplyDelaySeconds);
+        EXPECT_EQ(editor->zoom().currentPercent(), percent);
+        EXPECT_EQ(lastZoomScript(), textSizeScript(percent));
+    }
 }
 
 TEST_F(QVTextViewCommandsTest, pictureActionsNeedASelectedPicture)
@@ -207,6 +288,9 @@
     // The same page gives 735 with the usual margins and 737 with the top margin set to 3.0.
     EXPECT_EQ(editor->pages().counter().pageHeight(), 737);
     UserDefaults::standardUserDefaults().removeObjectForKey("marquentPageMarginTop");
+    // Without the setting the page has its usual height again.
+    editor->setCurrentDocumentPageSize();
+    EXPECT_EQ(editor->pages().counter().pageHeight(), 735);
 
     // A style's paper paints the page and the view behind it.
     editor->styling().presets().setDefaultStyle();
@@ -231,6 +315,12 @@
     loop.advanceVirtualClock(QVPageNavigator::kRefreshDelaySeconds);
     EXPECT_FALSE(editor->pages().pageUpDownView()->isHidden());
     EXPECT_FALSE(editor->pages().pageNumber()->text().empty());
+    // Widened to the whole screen again, the window leaves the split screen and keeps its numbers.
+    editor->transitionToSize({1366, 1000});
+    EXPECT_FALSE(editor->isInMultitaskingMode());
+    loop.advanceVirtualClock(QVPageNavigator::kRefreshDelaySeconds);
+    EXPECT_FALSE(editor->pages().pageUpDownView()->isHidden());
+    EXPECT_FALSE(editor->pages().pageNumber()->text().empty());
 }
 
 // Every row of the menus reaches a command the editor has: none is only
@@ -259,6 +349,23 @@
     EXPECT_FALSE(close->isEnabled());
     EXPECT_FALSE(compactClose->isEnabled());
     // The document is not saving: a moment later the items are back.
+    loop.advanceVirtualClock(0.1);
+    EXPECT_TRUE(close->isEnabled());
+    EXPECT_TRUE(compactClose->isEnabled());
+}
+
+TEST_F(QVTextViewCommandsTest, aSaveThatReportsItsEndGivesTheCloseItemsBackAtOnce)
+{
+    const std::shared_ptr<BarButtonItem>& close = editor->tools().barItems().closeDocumentBarButtonItem();
+    const std::shared_ptr<BarButtonItem>& compactClose = editor->tools().barItems().compactCloseDocumentBarButtonItem();
+    editor->documentWillSave();
+    EXPECT_FALSE(close->isEnabled());
+    EXPECT_FALSE(compactClose->isEnabled());
+    // No turn of the loop in between: the report itself brings the items back.
+    editor->documentDidSave();
+    EXPECT_TRUE(close->isEnabled());
+    EXPECT_TRUE(compactClose->isEnabled());
+    // Whatever the start of the save left waiting must not take them away again.
     loop.advanceVirtualClock(0.1);
     EXPECT_TRUE(close->isEnabled());
     EXPECT_TRUE(compactClose->isEnabled());
@@ -300,6 +407,7 @@
     EXPECT_NE(banner->text(), u"Chars 9 Words 2") << "off, nothing is counted";
 
     editor->tools().run("toggleWordCounterVisible");
+    EXPECT_TRUE(editor->viewModes().wordCounterVisible());
     // Switching the counter on counts at once, without waiting.
     EXPECT_EQ(banner->text(), u"Chars 9 Words 2");
     words = "3";
@@ -313,6 +421,12 @@
     editor->tools().commands().magicCursorOptionSelected(1);
     EXPECT_EQ(banner->text(), u"Chars 9 Words 4") << "a selection from the cursor menu is counted at once";
     editor->tools().run("toggleWordCounterVisible");
+    EXPECT_FALSE(editor->viewModes().wordCounterVisible());
+    // Typing after the counter is switched off must not bring a new count to the banner.
+    words = "5";
+    page->sendPageMessage("rte://dirtyEvent");
+    loop.advanceVirtualClock(1.0);
+    EXPECT_NE(banner->text(), u"Chars 9 Words 5") << "off again, nothing is counted";
     if (wasOn)
         editor->viewModes().toggleWordCounterVisible();
 }
